Array binding turns down a batch when one column mixes the kinds of exact numbers. If one row binds a signed integer and another row binds an unsigned integer or a decimal numeral, the backend refuses the whole batch, although every value is a plain number that the server could take. This is an easy mix to produce, because 1 and 2.50 can arrive as different kinds. Such a column should go through in one round trip with each value sent exactly, without rounding or wrapping. NULLs in the column must stay NULL, and columns of a single kind must be sent as they are today.

The comment above the static_assert states the starting point: execute and executeBulk cast each StmtParam kind straight to int for the backend. For a single execution that is enough, because each parameter has one value and therefore one kind. For a batch it means that a column arrives at stmtExecuteBulk with whatever kinds its rows happen to have, and executeBulk does nothing to reconcile them before the call.

The backend's rule is stricter than that. It takes a column's kind from its first row that is not NULL, and it returns non-zero with statement error 0 when the rows of a column are of different kinds. The refusal makes sense for a date next to a text. It is a poor answer for an Int next to a UInt or a Decimal, because all three describe exact numbers and only their representation differs.

The repair belongs between the filling of the records and the call to stmtExecuteBulk. At that point every value of the batch is a VeltroParam in params_, and I can change a record without touching the caller's StmtParam array, which is const. A column is then every n-th record, starting at the column's own index, so a helper needs a pointer to the first value, the stride and the number of rows.

I choose the narrowest kind that holds every number of the column. If there is no Decimal and no UInt above the signed maximum, the kind is Int. If there is no Decimal but some UInt is above that maximum, UInt works as long as no Int is negative. Everything else becomes Decimal, which holds any 64-bit integer as a numeral. Sending every mixed column as Decimal would be shorter to write, but it would turn plain integers into text for no benefit.

Take a batch of one parameter over two rows, Int 5 and UInt 7. Today the two records go out with kinds 1 and 2, and the backend refuses the batch. With the common kind, the second record gets i = 7 and kind 1, so both rows are Int. If the second value is 18446744073709551615 instead, it does not fit a signed integer, so the first record gets u = 5 and both rows are UInt.

The harder example is Int -1 with UInt 18446744073709551615. Neither integer kind holds both values, and a plain cast would wrap one of them. Here both records become Decimal, with the numerals "-1" and "18446744073709551615". Likewise, Int 1 beside the Decimal numeral "2.50" becomes the numeral "1", while "2.50" keeps its own text pointer and its two decimals.

Those new numerals need storage, because a VeltroParam only points at its text. I keep them in a std::deque<std::string> local to executeBulk, declared before the backend call, so they live until stmtExecuteBulk has returned. A deque is the right container here: appending to it leaves existing elements where they are, whereas a growing std::vector<std::string> could move short strings and leave earlier records with dangling pointers. A local also avoids adding a member to the class, which would mean changing its header.

NULL records take no part in the decision and are skipped when kinds are rewritten, so a column of NULL, Int 5 and UInt 7 keeps its NULL. A column with only one of the three number kinds returns before anything is written, so its records reach the backend unchanged. Since one row cannot mix kinds, the pass runs only when rows is greater than 1, which also keeps it from computing column pointers into an empty buffer.

I deliberately leave Float and Double out. Turning a 64-bit integer or a decimal numeral into a double can lose digits, and turning a double into a numeral means choosing how many digits to write. As soon as the helper meets a kind that is neither NULL nor an exact number, it returns and leaves the whole column as it was. The backend therefore still decides about a text beside an integer, or a double beside a decimal, exactly as it does now.

The helper compares records with VELTRO_PARAM_NULL, VELTRO_PARAM_INT, VELTRO_PARAM_UINT and VELTRO_PARAM_DECIMAL, while the records get their numbers from StmtParam::Kind. The present static_assert covers only Time and Text, so I extend it to these four kinds. If someone later changes the number of any of these four in either enum alone, the build fails, and a batch is not silently converted under the wrong kind.

Callers see one difference: a batch that came back false with error 0 because of such a mix can now run. The bulk code in the session layer tests the result of executeBulk, and it probably handles a refusal by sending the rows some other way. That still has to be checked, but a batch that succeeds should simply not reach that branch. The declared contract, one kind per column or NULL, remains a safe rule for callers. The cost is at most one extra read of the records per batch, plus a second pass over each mixed column and a short string for each integer that becomes a numeral.

A test should run mixed batches against a server with array binding and read the rows back. It should pin down Int with a small UInt, Int with a UInt above 9223372036854775807, a negative Int with such a UInt, and an Int with a Decimal, each with a NULL among the rows. The last two should store into a DECIMAL column wide enough for the values, so that a wrapped or rounded number would show. A second column of a different kind in the same batch would check the stride, and a column mixing a text and an integer should still be refused with errnum() 0.

@@ -2,16 +2,24 @@
 #include "veltro/prepared.h"
 
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <string>
 
 #include "backend.h"
 #include "db_detail.h"
 
 namespace veltro::db {
 
-// execute and executeBulk cast each kind straight to int for the backend, so the Time and Text
-// kinds must carry the backend's VELTRO_PARAM_TIME and VELTRO_PARAM_TEXT numbers.
+// execute and executeBulk cast each kind straight to int for the backend, so the kinds must carry
+// the backend's VELTRO_PARAM_* numbers. Time and Text are checked for the cast itself, the others
+// because executeBulk also compares the cast kinds with the backend's numbers.
 static_assert(static_cast<int>(StmtParam::Kind::Time) == VELTRO_PARAM_TIME &&
-              static_cast<int>(StmtParam::Kind::Text) == VELTRO_PARAM_TEXT);
+              static_cast<int>(StmtParam::Kind::Text) == VELTRO_PARAM_TEXT &&
+              static_cast<int>(StmtParam::Kind::Null) == VELTRO_PARAM_NULL &&
+              static_cast<int>(StmtParam::Kind::Int) == VELTRO_PARAM_INT &&
+              static_cast<int>(StmtParam::Kind::UInt) == VELTRO_PARAM_UINT &&
+              static_cast<int>(StmtParam::Kind::Decimal) == VELTRO_PARAM_DECIMAL);
 
 // An unknown or released connection handle leaves ops_ and stmt_ null and prepared_ false, so
 // every later method gives its empty answer. The watch is held by this statement, so it stays
@@ -120,13 +128,70 @@
 
 // --- Array binding and the session's reset ------------------------------------------
 
+namespace {
+
+// Gives the exact numbers (Int, UInt, Decimal) of one column of a batch a single kind, because the
+// backend refuses a column whose values are of different kinds. column is the column's value in the
+// first row; each next row's value lies stride records further on. The kind is Int when it holds
+// every number, else UInt when that does, else Decimal, so no value is rounded or wrapped. A column
+// that holds any other kind but NULL is left as it is. numerals receives the texts of the whole
+// numbers sent as Decimal and must live until the backend call returns.
+void unifyExactNumbers(VeltroParam* column, std::size_t stride, std::size_t rows,
+                       std::deque<std::string>& numerals) {
+  constexpr auto kIntMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  bool hasInt = false, hasUInt = false, hasDecimal = false;
+  bool negative = false, aboveIntMax = false;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const VeltroParam& p = column[row * stride];
+    switch (p.kind) {
+      case VELTRO_PARAM_NULL:
+        break;
+      case VELTRO_PARAM_INT:
+        hasInt = true;
+        negative = negative || p.i < 0;
+        break;
+      case VELTRO_PARAM_UINT:
+        hasUInt = true;
+        aboveIntMax = aboveIntMax || p.u > kIntMax;
+        break;
+      case VELTRO_PARAM_DECIMAL:
+        hasDecimal = true;
+        break;
+      default:
+        return;
+    }
+  }
+  if (hasInt + hasUInt + hasDecimal < 2) return;
+
+  int kind = VELTRO_PARAM_DECIMAL;
+  if (!hasDecimal && !aboveIntMax) kind = VELTRO_PARAM_INT;
+  else if (!hasDecimal && !negative) kind = VELTRO_PARAM_UINT;
+  for (std::size_t row = 0; row < rows; ++row) {
+    VeltroParam& p = column[row * stride];
+    if (p.kind == VELTRO_PARAM_NULL || p.kind == kind) continue;
+    if (kind == VELTRO_PARAM_INT) {
+      p.i = static_cast<std::int64_t>(p.u);
+    } else if (kind == VELTRO_PARAM_UINT) {
+      p.u = static_cast<std::uint64_t>(p.i);
+    } else {
+      numerals.push_back(p.kind == VELTRO_PARAM_INT ? std::to_string(p.i) : std::to_string(p.u));
+      p.text = numerals.back().data();
+      p.length = static_cast<unsigned long>(numerals.back().size());
+    }
+    p.kind = kind;
+  }
+}
+
+}  // namespace
+
 bool PreparedStatement::bulkSupported() const {
   // stmtBulkSupported is optional in the backend's table; a null pointer means no array binding.
   return prepared_ && ops_->stmtBulkSupported && ops_->stmtBulkSupported(stmt_) != 0;
 }
 
 // params holds paramCount() entries for each of rows rows, copied in the order given; for example,
-// 2 parameters over 3 rows take 6 entries.
+// 2 parameters over 3 rows take 6 entries. Exact numbers of different kinds in one column are sent
+// as one common kind; any other mix of kinds reaches the backend as it is.
 bool PreparedStatement::executeBulk(const StmtParam* params, std::size_t rows) {
   if (!bulkSupported()) return false;
   const std::size_t n = paramCount();
@@ -138,6 +203,10 @@
                          static_cast<unsigned long>(p.text.size()), p.negative ? 1 : 0, p.year, p.month, p.day,
                          p.hour, p.minute, p.second, p.microsecond};
   }
+  // A deque, since the records point into its strings and appending must not move them.
+  std::deque<std::string> numerals;
+  // A single row cannot mix kinds.
+  for (std::size_t column = 0; rows > 1 && column < n; ++column) unifyExactNumbers(out + column, n, rows, numerals);
   detail::WatchedCall call(watch_.get());
   return ops_->stmtExecuteBulk(stmt_, out, static_cast<unsigned long>(rows)) == 0;
 }
